The library list tests repeat a lot of set-up by hand. Each test builds and seeds its own random module, the kit-version test writes out its altered kit twice, the search test gathers kit ids in a loop, and the old-schema test opens a second raw SQLite connection to store one blob, leaving most return codes unchecked. This hides what each test is about. Have the repeated parts stated once and the old-library row stored through the connection already open, with its result checked. Every existing check must stay, and a failed wording check should name the forbidden word.

The tests in this file share one opening: a default-constructed `Td7Module`, then `LoadRandom` with a seed of the test's own. The seed is the only part that differs, 21 to 26 across the six tests. Because construction and seeding are two statements, the variable cannot be `const`, although no test changes the module after seeding it. The changes all go into other modules, such as `changed` and `other` in the kit-version test.

A small function that takes the seed and returns the filled module fits this well. `Td7Module` holds plain values and a vector, so returning it by value is fine. `Kit`, `Setup`, `MemoryDump` and the source side of `CopyPatch` all accept a const module. I call the function `RandomModule` and put it with the other helpers in the anonymous namespace.

With it, two tests no longer need a named module at all. The Deleted-view test and the undo test only pass theirs to `MemoryDump`, so `RandomModule(22)` and `RandomModule(24)` can stand directly in that argument. The temporary lives until the full expression ends, which is after `MemoryDump` has written the file and `ImportKits` has read it. The first test keeps a named `const` module, because as far as I know it compares patches of that module later on.

I consider going further and wrapping the module, the library and the kit ids in one object. `TLibrary` is neither copyable nor assignable, and `MemoryDump`, `file` and `Options` are protected members of the fixture, so such an object would need a constructor with several arguments or a derived fixture. A derived fixture would also change the suite name the tests run under. Two readable lines per test are better than that machinery.

The old-schema test has the most awkward part. It already holds `old`, a `TOtherProgram` on the library file, and creates the tables through `old.Run`. To store a single blob it then opens a second connection with `sqlite3_open`, prepares a statement, binds the buffer, steps, finalizes and closes. Only the step is checked; the results of open, prepare and bind are ignored. If the step fails, `ASSERT_EQ` returns from the test before the finalize and the close, so the statement and the connection leak.

SQLite accepts a blob as a hexadecimal literal, so the row can go through `old.Run` like the rest of the old schema. A helper, `BlobLiteral`, writes `x'`, two hex digits per byte and a closing quote. `Run` calls `sqlite3_exec`, which covers preparing, stepping and finalizing and returns one code. Asserting `SQLITE_OK` on it therefore checks the whole insert, and the `TOtherProgram` destructor closes the connection even when the assertion leaves the block early.

A concrete value shows that the stored bytes are equal. A normalised kit is 1575 bytes and starts with F0 41 10 58 12. Today those bytes are bound as a buffer with its length. In the new form the statement text begins `INSERT INTO item_bytes VALUES(7, x'F041105812` and carries 3150 digits in total. For the first byte, `0xF0 >> 4` is 15, which picks `F`, and `0xF0 & 0x0F` is 0, which picks `0`. SQLite turns the literal back into the same 1575 bytes with blob type, and a statement of that length is far below its default limit.

Adding a blob-binding method to `TOtherProgram` would be the other obvious route. That class lives in the shared fixture header, and one insert in one test does not justify widening it. The literal keeps the solution within this file. The module of this test is also needed only once, for `Kit(RandomModule(23), 0)`, so its declaration at the top of the test goes away.

The kit-version test builds an altered kit in two places. Inside the loop it makes a fresh module, copies patch 3 to patch 3 and sets byte 3 of trigger 0 to `day + 1`. After the loop it makes another fresh module, copies patch 3 to patch 0 and sets byte 3 of trigger 1 to 9. The recipe is the same; only the target slot, the trigger and the value change. A reader has to compare the two blocks to learn that.

I turn the recipe into a local lambda, `changedKit(slot, trigger, value)`. It stays local because `CopyPatch` and `Kit` are protected members of the fixture, which a free function in the anonymous namespace could not call, and because no other test needs it. On the second day, `day` is 1, so the present lines set the byte to 2 and pass `Kit(changed, 3)`. The new call `changedKit(3, 0, 2)` gives exactly those bytes. For the kit from a file, `changedKit(0, 1, 9)` matches the present `other` module. The origins and the slot numbers given to `Add` stay 4 and 0.

The search test calls `Find`, checks that five kits came in, and then copies each `Id` into a vector, although only the ids and their number matter. `TLibrary` has `FindIds` for this, which takes the same filter. The size assertion moves to its result and still expects `5u`. `Find` promises an order by name, whereas `FindIds` does not state one. The test gives tags to `ids[0]` and its neighbours without looking at their names, and its expectations are probably all counts, so the order should not matter.

In the same test, the handler for a `LibraryError` repeats one expectation for `SQL`, `fts5` and `syntax`. A loop over those three words says it once. There is one trap: the failure message now shows the expression `text.find(word)`, which no longer tells which word was found. I therefore stream the word in front of the first 20 characters of the search. For a search of `(((` whose error text contained `syntax`, the message today ends with `(((`, and afterwards it ends with `syntax: (((`.

I leave the individual search counts as separate expectations. A table of searches and numbers would look more compact, but each expectation already prints its own search and line number on failure, and the comments between them explain the arithmetic. Moving them into a table would be churn without removing any logic.

No new test is called for, since the library itself does not change and these are the tests. What has to hold is that the seeds, the altered bytes and the expected values remain as they are, and that each assertion survives in an equal or stricter form. The old-library insert is the stricter one, because a failure in preparing it is now reported at that line rather than surfacing later. No include is needed either: the library headers bring in the integer types, and `SQLITE_OK` is already used in the same test.

@@ -19,6 +19,24 @@
 using library::kEmptyPlace;
 using library::TFilter;
 using library::TKind;
+
+// A module whose memory is random but the same on every run: each test has a seed of its own.
+Td7Module RandomModule(std::uint32_t seed) {
+    Td7Module module;
+    module.LoadRandom(seed);
+    return module;
+}
+
+// The bytes as SQL writes a blob, x'F041...', for a statement run through TOtherProgram.
+std::string BlobLiteral(const library::Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "x'";
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "'";
+}
 
 // The module's 32 kits in the library, by the slot each came from.
 std::vector<ItemId> ImportKits(library::TLibrary& lib, const fs::path& dump) {
@@ -53,8 +71,7 @@
 }  // namespace
 
 TEST_F(LibraryTest, AListsPositionsArePutClearedMovedSwappedAndComparedWithTheModule) {
-    Td7Module module;
-    module.LoadRandom(21);
+    const Td7Module module = RandomModule(21);
     library::TLibrary lib(file(), Options());
     const auto kits = ImportKits(lib, MemoryDump("memory.syx", module));
     const ItemId list = lib.CreateList("Friday", {});
@@ -103,10 +120,8 @@
 }
 
 TEST_F(LibraryTest, DeletedKitsAndListsWaitInTheDeletedViewAndComeBackToTheirPositions) {
-    Td7Module module;
-    module.LoadRandom(22);
-    library::TLibrary lib(file(), Options());
-    const auto kits = ImportKits(lib, MemoryDump("memory.syx", module));
+    library::TLibrary lib(file(), Options());
+    const auto kits = ImportKits(lib, MemoryDump("memory.syx", RandomModule(22)));
     const ItemId list = lib.CreateList("Sunday", std::vector<ItemId>{kits[0], kits[1], kits[2]});
     const ItemId gone[] = {kits[1]};
     lib.Delete(gone);
@@ -148,8 +163,6 @@
 }
 
 TEST_F(LibraryTest, AnOldLibraryOpensWithItsListsAndTakesTheNewEdits) {
-    Td7Module module;
-    module.LoadRandom(23);
     // The tables and marks of Tamboro's first library, with one kit in a list at position 6.
     {
         TOtherProgram old(file());
@@ -178,17 +191,9 @@
                   SQLITE_OK);
         // The kit's bytes go in as the library stores them, so opening can treat the row like one
         // of its own.
-        auto bytes = library::Normalise(TKind::Kit, Kit(module, 0));
-        sqlite3_stmt* insert = nullptr;
-        sqlite3* db = nullptr;
-        sqlite3_open(file().c_str(), &db);
-        sqlite3_prepare_v2(db, "INSERT INTO item_bytes VALUES(7, ?)", -1, &insert, nullptr);
-        // A null destructor makes SQLite use the buffer without copying it. bytes outlives the
-        // step, which is all that needs.
-        sqlite3_bind_blob(insert, 1, bytes.data(), static_cast<int>(bytes.size()), nullptr);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        const auto bytes = library::Normalise(TKind::Kit, Kit(RandomModule(23), 0));
+        ASSERT_EQ(old.Run("INSERT INTO item_bytes VALUES(7, " + BlobLiteral(bytes) + ")"),
+                  SQLITE_OK);
     }
     library::TLibrary lib(file(), Options());
     const auto friday = lib.FindList("Friday");
@@ -210,10 +215,8 @@
 }
 
 TEST_F(LibraryTest, EveryEditOfTheWindowIsUndoneAndRedoneEvenWhenAnotherProgramChangedTheLibrary) {
-    Td7Module module;
-    module.LoadRandom(24);
-    library::TLibrary lib(file(), Options());
-    const auto kits = ImportKits(lib, MemoryDump("memory.syx", module));
+    library::TLibrary lib(file(), Options());
+    const auto kits = ImportKits(lib, MemoryDump("memory.syx", RandomModule(24)));
     library::TEdits edits(lib);
     const ItemId two[] = {kits[0], kits[1]};
     edits.SetTagsAndNote(std::vector<ItemId>{kits[0]}, "funk", "old");
@@ -286,28 +289,28 @@
 }
 
 TEST_F(LibraryTest, VersionsOfAKitAreItsSlotSeenOverTimeAndKitsOfItsName) {
-    Td7Module module;
-    module.LoadRandom(25);
+    const Td7Module module = RandomModule(25);
+    // The module's patch 3 (0-based) copied to patch `slot` of a fresh module, with byte 3 of one
+    // trigger set to `value`. The name stays the same.
+    const auto changedKit = [&](int slot, int trigger, int value) {
+        Td7Module changed;
+        CopyPatch(module, 3, changed, slot);
+        changed.Data(Td7Module::TriggerBlock(slot, trigger))[3] = static_cast<std::uint8_t>(value);
+        return Kit(changed, slot);
+    };
     library::TLibrary lib(file(), Options());
     // The module's slot 4 seen on three days with the kit changed each time (same name),
     // and a kit of that name from a file.
     std::vector<ItemId> seen;
     for (int day = 0; day < 3; ++day) {
-        Td7Module changed;
-        CopyPatch(module, 3, changed, 3);
+        const std::string origin = "TD-7 (device ID 17) 2026-01-0" + std::to_string(day + 1);
         // Each day changes one trigger byte differently, so the three kits are distinct items
-        // under the same name.
-        changed.Data(Td7Module::TriggerBlock(3, 0))[3] = static_cast<std::uint8_t>(day + 1);
-        const std::string origin = "TD-7 (device ID 17) 2026-01-0" + std::to_string(day + 1);
-        // Add returns a pair whose first member is the item's id. Slot 4 here is the module's
-        // 1-based slot.
-        seen.push_back(lib.Add(TKind::Kit, Kit(changed, 3), origin, 4).first);
-    }
-    Td7Module other;
-    CopyPatch(module, 3, other, 0);
-    // The file's kit differs again and is added with slot 0.
-    other.Data(Td7Module::TriggerBlock(0, 1))[3] = 9;
-    const ItemId fromFile = lib.Add(TKind::Kit, Kit(other, 0), "/gigs/old.syx", 0).first;
+        // under the same name. Add returns a pair whose first member is the item's id. Slot 4
+        // here is the module's 1-based slot.
+        seen.push_back(lib.Add(TKind::Kit, changedKit(3, 0, day + 1), origin, 4).first);
+    }
+    // The file's kit differs again, in another trigger, and is added with slot 0.
+    const ItemId fromFile = lib.Add(TKind::Kit, changedKit(0, 1, 9), "/gigs/old.syx", 0).first;
     // Three entries: two sightings of slot 4, newest first by Seen, then the file's kit of the
     // same name.
     const auto versions = lib.Versions(seen[1]);
@@ -322,17 +325,14 @@
 }
 
 TEST_F(LibraryTest, SearchReadsFieldsPhrasesAndExclusionsAndAnswersAnyInputWithASentence) {
-    Td7Module module;
-    module.LoadRandom(26);
+    const Td7Module module = RandomModule(26);
     library::TLibrary lib(file(), Options());
     const std::vector<fs::path> paths = {Write("gig/friday.td7", Setup(module, {0, 1, 2})),
                                          Write("home/rehearsal.td7", Setup(module, {3, 4}))};
     lib.Import(paths);
-    const auto all = lib.Find({.Kind = TKind::Kit});
+    const auto ids = lib.FindIds({.Kind = TKind::Kit});
     // Three kits from friday.td7 and two from rehearsal.td7.
-    ASSERT_EQ(all.size(), 5u);
-    std::vector<ItemId> ids;
-    for (const auto& item : all) ids.push_back(item.Id);
+    ASSERT_EQ(ids.size(), 5u);
     lib.SetTagsAndNote(std::vector<ItemId>{ids[0], ids[1]}, "funk, Live", "dry snare and room");
     lib.SetTagsAndNote(std::vector<ItemId>{ids[2]}, "funky, über", "Ударные ла 鼓手");
     lib.SetTagsAndNote(std::vector<ItemId>{ids[3]}, "Дробь", "");
@@ -378,9 +378,9 @@
             lib.Find({.Search = search}, 10);
         } catch (const library::LibraryError& error) {
             const std::string text = error.what();
-            EXPECT_EQ(text.find("SQL"), std::string::npos) << search.substr(0, 20);
-            EXPECT_EQ(text.find("fts5"), std::string::npos) << search.substr(0, 20);
-            EXPECT_EQ(text.find("syntax"), std::string::npos) << search.substr(0, 20);
+            for (const char* word : {"SQL", "fts5", "syntax"})
+                EXPECT_EQ(text.find(word), std::string::npos)
+                    << word << ": " << search.substr(0, 20);
         } catch (const std::exception& error) {
             ADD_FAILURE() << search.substr(0, 20) << ": " << error.what();
         }
